A statement run outside a transaction is reported as successful even when the server refuses the commit that ends it, for example because of a foreign key declared INITIALLY DEFERRED. The server has undone the write, yet the caller gets a normal result and carries on as if the data were saved. Such a refusal must reach the caller as a DbError carrying the server's SQLSTATE.

Outside a transaction, the statement and the sync queued after it form one implicit transaction, and the server commits that transaction when it processes the sync. Most errors arrive as the answer to the statement itself. A constraint checked only at commit is different: the statement answers with success, and the error comes back as the answer to the sync. The present code misses that error twice. `firstError` skips any command whose kind is `Command::Sync`, and `run` calls it with `end`, the index of the closing sync, as an exclusive upper bound. With no error found, `run` returns `trip.take(main)`.

Take a DELETE of a row that a deferred foreign key still references, with no names waiting to be deallocated, a lock bound, and both statements already prepared. The lock bound is command 0, the DELETE is command 1 and the sync is command 2. Commands 0 and 1 succeed, and the sync carries an error with SQLSTATE 23503. Today `firstError(0, 2)` looks at commands 0 and 1, finds nothing, and the caller receives the result of the DELETE although the row is still there. With the closing sync in the range, `firstError(0, 3)` returns 2, so the function goes on to the error path instead of returning the result.

The sync cannot simply be treated like the other commands. A sync that passes keeps no result, whereas a null result from any other command means failure, and `failed` has to go on reading it so. If I only removed the skip, each successful statement would be reported as failed. The condition therefore becomes narrower: a sync is skipped only when its result is null. In the same example without the referencing row, command 2 has a null result, `firstError` finds no error and the caller gets the DELETE's result as before.

I could instead test `trip.result(end)` separately in `run`, after the search. I prefer to keep the decision in `firstError`, because order matters: when the statement itself fails, its error has the lower index and is still the one reported. The range also still starts at `first`, so the outcome of whatever is queued before that index stays ignored. The renewal of prepared statements is unaffected, because `known` requires `Command::RunPrepared`. A refused commit is therefore never sent again, even if a deferred trigger happens to raise one of the two SQLSTATEs that lead to renewal.

Callers will notice one difference: a write that used to look successful can now throw. That is the correct outcome, and a caller that checks `uniqueViolation()` will also recognise a deferred unique constraint. A test should use a table with an INITIALLY DEFERRED constraint, violate it with a single statement outside a transaction, and expect a `DbError` with 23503 or 23505. It should then check that the next valid statement on the same connection succeeds.

@@ -74,10 +74,12 @@
     PGresult* result(size_t i) const { return results_[i].get(); }
     PgResult take(size_t i) { return std::move(results_[i]); }
     // The first command that failed (a command skipped after it reports "aborted", not an error).
+    // A sync ends the implicit transaction of the commands before it, and fails when the server
+    // refuses that commit (a deferred constraint, say); one that passed keeps no result.
     std::optional<size_t> firstError(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i) {
-            if (commands_[i].kind == Command::Sync) continue;
             const PGresult* r = results_[i].get();
+            if (!r && commands_[i].kind == Command::Sync) continue;
             if (r && PQresultStatus(r) == PGRES_PIPELINE_ABORTED) continue;
             if (failed(r)) return i;
         }
@@ -377,11 +379,15 @@
                 adopt(slots[k]);
         }
         if (!ok) throwFor(trip.result(main), c);
-        const auto error = trip.firstError(first, end);
+        // The closing sync counts too: outside a transaction it is the commit, and a statement
+        // that succeeded has written nothing when the commit is refused.
+        const auto error = trip.firstError(first, end + 1);
         if (!error) return trip.take(main);
 
         const PGresult* r = trip.result(*error);
         const std::string state = sqlStateOf(r);
+        // Only a statement run by its name can be renewed; a refused commit is never sent again,
+        // whatever SQLSTATE a deferred trigger gave it.
         const bool known = trip.command(*error).kind == RoundTrip::Command::RunPrepared;
         if (known && (state == kSqlStatePreparedGone || state == kSqlStateResultChanged)) {
             // The host deallocated the session's statements (DEALLOCATE ALL, DISCARD ALL), or a
